IsEnemySourceNear and GetEnemyType do memory-allocating C++ work where a failure does not end as a script error. GetEnemyType can also leak when pushing its results raises a script error. Running out of memory during either function's source search should end in an ordinary "out of memory" script error, and GetEnemyType should leave nothing behind if a push fails. Answers and random draws must stay the same.

ScriptArgs.h sets the rule for host functions: a script error leaves by longjmp and skips every C++ destructor, so arguments are read before any C++ object is built, and work that may throw stays inside RunGuarded. The two functions that look for enemy sources break this rule. IsEnemySourceNear calls NearSources directly inside the argument of PushFlag, and GetEnemyType copies its key into a std::string and then keeps the vector from NearSources in its own frame. If one of those allocations fails, std::bad_alloc leaves the host function as a C++ exception, not as a script error.

GetEnemyType has a second problem. Both key and near are still alive when it calls PushText, which copies the text into the script's memory and can therefore probably raise an error when that memory runs out. The longjmp then skips both destructors. Take a key of 26 characters, which is longer than common small-string buffers, and three near sources. If PushText raises at that point, the present code loses the key's buffer and the vector's buffer. Even the branch without game data pushes its empty text while key is alive.

I move the search into RunGuarded in both functions and carry only plain values out of it: a bool in IsEnemySourceNear and a pointer to the chosen EnemySourceRecord in GetEnemyType. The vector is then destroyed before anything is pushed. The record belongs to the game data, so the pointer stays good after the vector is gone. key becomes a std::string_view, which IsEnemySourceNear already passes to NearSources. The text it views belongs to the argument, which stays on the stack during the call. Wrapping the whole body of GetEnemyType in RunGuarded would be wrong, because a push that raises inside the work would still jump over the live vector.

The order of the random draws matters, since a seeded race should pick the same enemies. Today GetEnemyType draws a for the source and then b for the kind, and only when a near source exists. I keep that: the first RandomInt happens inside the guarded work, and the second follows when source is set. With three near sources and draws of 7 and 42, the present code takes index 1, because 7 % 3 is 1, and chooses the kind with 42. The new code does the same and returns the same position. With no near source, source stays null, no draw is spent on the search, and the checkpoint branch runs as before. n is still read before the key, so a numeric first argument keeps its value there.

A test should pin the four results of GetEnemyType for a fixed seed, with and without a near source, and the flag from IsEnemySourceNear, including the case without game data, which stays false. If the test setup can make an allocation fail, it should also check that the script gets "GetEnemyType: out of memory" or "IsEnemySourceNear: out of memory" as an ordinary error. The leak itself probably needs a leak checker and a script whose memory is nearly spent.

@@ -150,7 +150,9 @@
     const bool flag = ArgFlag(L, 1);
     const std::string_view key = ArgText(L, 2);
     const CPGameData* data = GetGameData();
-    PushFlag(L, data && !NearSources(*data, key, flag).empty());
+    bool found = false;
+    RunGuarded(L, "IsEnemySourceNear", [&] { found = data && !NearSources(*data, key, flag).empty(); });
+    PushFlag(L, found);
     return 1;
 }
 
@@ -159,7 +161,7 @@
 int GetEnemyType(lua_State* L)
 {
     const double n = ArgNumber(L, 1);
-    const std::string key(ArgText(L, 1));
+    const std::string_view key = ArgText(L, 1);
     const bool flag = ArgFlag(L, 2);
     const CPGameData* data = GetGameData();
     if (!data) {
@@ -167,14 +169,19 @@
         PushFlag(L, false);
         return 1 + 1 + PushNumbers(L, {0, 0});
     }
-    const std::vector<const EnemySourceRecord*> near = NearSources(*data, key, flag);
-    if (!near.empty()) {
-        const int a = RandomInt(), b = RandomInt();
-        const EnemySourceRecord& source = *near[static_cast<size_t>(a) % near.size()];
-        const std::string_view kind = Choose(source.enemyChoices, b % 100);
+    // Only the chosen record leaves the guarded work: the list must be gone before a push, which may raise a
+    // script error and skip its destructor.
+    const EnemySourceRecord* source = nullptr;
+    RunGuarded(L, "GetEnemyType", [&] {
+        const std::vector<const EnemySourceRecord*> near = NearSources(*data, key, flag);
+        if (!near.empty())
+            source = near[static_cast<size_t>(RandomInt()) % near.size()];
+    });
+    if (source) {
+        const std::string_view kind = Choose(source->enemyChoices, RandomInt() % 100);
         PushText(L, kind);
         PushFlag(L, true);
-        return 2 + PushNumbers(L, {source.position.x, source.position.y});
+        return 2 + PushNumbers(L, {source->position.x, source->position.y});
     }
     std::string_view kind;
     if (const CheckpointRecord* record = Checkpoint(data, std::trunc(n) - 1))
